The battle screen's border, ground and grid each work out for themselves what the camera can see. Each one loops over the whole field and rejects what lies outside the view, and the border adds its own rule for matching a piece to a ground tile. That makes one culling rule hard to read and easy to break in one place. Please have all three share a single definition of the visible part of the field and step over that part alone. The pictures drawn, their positions, scales and order must stay exactly as they are.

Three painters walk the field here: the ground in tiles of `kTileSize`, the grid in blocks of `kGridBlock`, and the border in pieces `kPiece` apart. Each starts at 0, runs to the field's far edge, and asks at every position whether that position shows. The answer comes from `InView`, which takes a rectangle and both camera coordinates. The loops therefore describe the whole field, and the part that matters is hidden in a rejection inside the body.

The border is the hardest of the three to follow. Its lambda `blockShows` first snaps a field point to the tile that holds it, with a special case for negative coordinates, and then calls `InView` on that tile. The four call sites pass 0, `kFieldWidth - 1`, `kFieldHeight - 1` or a loop variable that starts at 0, so the negative case is never used. A reader still has to work that out before trusting the loop.

The root of the awkwardness is that visibility is asked per rectangle, although it is really a separate question for each axis. `InView` is a conjunction of two conditions on x and two on y, and neither pair mentions the other axis. The visible blocks of a regular division are therefore a contiguous run of columns crossed with a contiguous run of rows. Once those two runs are known, a loop can start and stop at the right place and needs no test in its body.

So I introduce `FieldSpan`, a half-open range of field pixels on one axis, and `VisibleBlocks`, which computes it from the camera, the view's size, the field's size and the block size. `VisibleColumns` and `VisibleRows` supply the view and field constants for their axis, so a painter passes only its camera coordinate and its block size. That leaves little room for pairing a width with a vertical camera by mistake.

The exact edge behaviour has to survive. `InView` uses strict comparisons, so a block that merely touches the view's edge is outside. For the near side, rounding the camera down to a block start gives that result. With `cameraX` at 200 and 200-pixel tiles, the present test for tile 0 is 0 + 200 > 200, which is false, and the first accepted tile is 200. The new `first` is 200 / 200 * 200, which is also 200.

For the far side, the end of the view is rounded up to a block start, and the half-open range leaves that start out. With `cameraX` at 0 the view ends at 800. Today the tile at 800 fails 800 < 800. In the new form `end` is 999 / 200 * 200, which is 800, so the loop's last tile is the one at 600. Both forms give the four columns 0, 200, 400 and 600.

A camera between block starts is the common case. With `cameraX` at 100, the present ground loop accepts the columns 0, 200, 400, 600 and 800, because 800 < 900 holds and 1000 < 900 does not. The new span is 0 to 1000, since 900 rounds up to 1000, and stepping by 200 visits the same five columns. With `cameraY` at 0 the rows are 0, 200 and 400 either way, so fifteen tiles are drawn in the same row-by-row order.

The camera also goes slightly outside the field, because it is kept within -26..826 horizontally and -26..734 vertically. C++ division truncates toward zero, so `VisibleBlocks` clamps the camera to 0 before dividing instead of relying on how a negative quotient rounds. At `cameraX` -26 the view ends at 774, which rounds up to 800, and the columns are 0 to 600. The far end is clamped to the field's size, so a camera past the far edge does not ask for tiles beyond it.

For the border, a piece is laid when the tile that holds its field point shows. The first piece of every tile stands on the tile's own edge as long as the tile size is a multiple of the piece spacing, and 200 is a multiple of 40. The loop can therefore start at `rows.first` and step by `kPiece` without shifting any piece. I state that condition as a `static_assert`, because changing either number later would otherwise move the border silently whenever the camera scrolls.

The border has a second condition: the edge tile on the other axis must show too. `FieldSpan::Holds` answers that for a single field point, so the left column asks `columns.Holds(0)` and the right column asks `columns.Holds(kFieldWidth - 1)`. Inside the camera's normal range these are probably always true when the camera comparison beside them is. I keep them because they reproduce the present outcome for any camera value, at almost no cost.

As an example, take `cameraX` at -26 and `cameraY` at 0. Today the y loop tries every multiple of 40 down the field, and `blockShows` accepts those in the tiles at 0, 200 and 400, so pieces stand at y from 0 to 560. In the new form `rows` is 0 to 600, and the loop visits those fifteen values alone. Each piece still goes to screen x `kOutside - cameraX`, which is 0, with the same frame and scales.

The ground loop currently counts tiles in `r` and `c` and derives `x` and `y` from them. With pixel spans the counters have no purpose, so the loop variables become `x` and `y` themselves. The decoration test compared quotients with those counters, and it becomes a check that the decoration's point lies within the tile's 200 pixels on both axes. For the decoration at 480, 30 that selects the tile at 400, 0, the same one that column 2 and row 0 select now. `groundDrawn` is still set before the loops, so a camera that shows no tile still claims the ground.

I considered one helper that takes a block size and calls a function for each visible block. It would suit the ground and the grid, but the border walks a single axis at a time in steps smaller than a tile, so it would still need its own rule. Spans serve all three, and the bodies keep their plain nested loops. With no caller left, `InView` goes, and the comment on the view's size has to name its successor.

A test should compare the draw log, since it records slot, frame and position in paint order. Useful camera positions are 0, 0, a position inside a tile such as 100, 0, exact multiples of 200 and 400 for the touching-edge rule of tiles and grid blocks, and the limits -26 and 826 by -26 and 734 for the border. The log does not hold scales, but the scale arguments of every `Sprite` call in these loops stay as they are. I have not run anything yet, so that comparison still has to be done.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Size of the screen view; InView culls against it, and the border uses it to tell whether the
+// Size of the screen view; VisibleBlocks culls against it, and the border uses it to tell whether the
 // camera has moved past the field's far edges.
 constexpr int32_t kViewWidth = 800;
 constexpr int32_t kViewHeight = 600;
@@ -28,16 +28,39 @@
 constexpr int32_t kFieldWidth = kBattleColumns * kBattleCellSize;
 constexpr int32_t kFieldHeight = kBattleRows * kBattleCellSize;
 
-// Ground tiles and the border's blocks.
-// The grid's blocks of segments.
+// The grid's blocks of segments; the ground and the border go by tiles of kTileSize instead.
 constexpr int32_t kGridBlock = 400;
 
-// True when the w x h rectangle at field point (x, y) can show in the view.
-bool InView(int32_t x, int32_t y, int32_t w, int32_t h, int32_t cameraX, int32_t cameraY) {
-    // Strict comparisons on both axes, so a rectangle that only touches the view's edge counts as
-    // outside.
-    return x < cameraX + kViewWidth && x + w > cameraX && y < cameraY + kViewHeight &&
-           y + h > cameraY;
+// The blocks of one field axis that show in the view, in field pixels: from the first block's start
+// up to, not including, end. No block shows when end is not past first.
+struct FieldSpan {
+    int32_t first;
+    int32_t end;
+
+    // True when the block that holds this field point shows.
+    constexpr bool Holds(int32_t point) const {
+        return point >= first && point < end;
+    }
+};
+
+// Divides one axis of the field into blocks, starting at 0, and returns those the view shows while
+// its near edge is at camera. A block that only touches the view's edge counts as outside.
+constexpr FieldSpan VisibleBlocks(int32_t camera, int32_t view, int32_t field, int32_t block) {
+    // Clamped before dividing, because division would round a negative camera toward 0.
+    const int32_t first = std::max(camera, 0) / block * block;
+    const int32_t viewEnd = std::max(camera + view, 0);
+    const int32_t end = (viewEnd + block - 1) / block * block;
+    return {first, std::min(end, field)};
+}
+
+// The columns of blocks in view.
+constexpr FieldSpan VisibleColumns(int32_t cameraX, int32_t block) {
+    return VisibleBlocks(cameraX, kViewWidth, kFieldWidth, block);
+}
+
+// The rows of blocks in view.
+constexpr FieldSpan VisibleRows(int32_t cameraY, int32_t block) {
+    return VisibleBlocks(cameraY, kViewHeight, kFieldHeight, block);
 }
 
 // One plains decoration: its frame in the ground extras, its field point and its scale.
@@ -196,30 +219,28 @@
 void BattleScreen::DrawBorder() {
     constexpr int32_t kOutside = -26;
     constexpr int32_t kPiece = 40;
+    // Every tile starts with a piece on its own edge, so the loops below may start at any tile.
+    static_assert(kTileSize % kPiece == 0);
     constexpr int32_t kBandRow = 26;
     constexpr int32_t kBandRows = 5;
     SpriteSet* set = mainSprites.get();
-    // Snaps a field point to the tile that holds it, any negative coordinate to the tile just
-    // before 0, and tests that tile against the view.
-    auto blockShows = [this](int32_t x, int32_t y) {
-        const int32_t bx = x < 0 ? -kTileSize : x / kTileSize * kTileSize;
-        const int32_t by = y < 0 ? -kTileSize : y / kTileSize * kTileSize;
-        return InView(bx, by, kTileSize, kTileSize, cameraX, cameraY);
-    };
-    for (int32_t y = 0; y < kFieldHeight; y += kPiece) {
-        if (cameraX < 0 && blockShows(0, y)) {
+    // A piece is laid when the tile that holds its point on the field's edge shows.
+    const FieldSpan columns = VisibleColumns(cameraX, kTileSize);
+    const FieldSpan rows = VisibleRows(cameraY, kTileSize);
+    for (int32_t y = rows.first; y < rows.end; y += kPiece) {
+        if (cameraX < 0 && columns.Holds(0)) {
             Sprite(set, kSlotBorder, 0, kOutside - cameraX, y - cameraY, 0.8f, 1.25f);
         }
         // The right column draws only once cameraX reaches kViewWidth.
-        if (cameraX >= kViewWidth && blockShows(kFieldWidth - 1, y)) {
+        if (cameraX >= kViewWidth && columns.Holds(kFieldWidth - 1)) {
             Sprite(set, kSlotBorder, 0, kFieldWidth - cameraX, y - cameraY, 0.8f, 1.25f);
         }
     }
-    for (int32_t x = 0; x < kFieldWidth; x += kPiece) {
-        if (cameraY < 0 && blockShows(x, 0)) {
+    for (int32_t x = columns.first; x < columns.end; x += kPiece) {
+        if (cameraY < 0 && rows.Holds(0)) {
             Sprite(set, kSlotBorder, 1, x - cameraX, kOutside - cameraY, 1.25f, 0.8f);
         }
-        if (cameraY >= kViewHeight && blockShows(x, kFieldHeight - 1)) {
+        if (cameraY >= kViewHeight && rows.Holds(kFieldHeight - 1)) {
             for (int32_t row = 0; row < kBandRows; ++row) {
                 Sprite(set, kSlotBorder, 1, x - cameraX, kFieldHeight + kBandRow * row - cameraY,
                        1.25f, 0.8f);
@@ -252,13 +273,10 @@
 // view.
 void BattleScreen::DrawGround(int32_t slot, bool decorated) {
     groundDrawn = 1;
-    for (int32_t r = 0; r < kFieldHeight / kTileSize; ++r) {
-        for (int32_t c = 0; c < kFieldWidth / kTileSize; ++c) {
-            const int32_t x = c * kTileSize;
-            const int32_t y = r * kTileSize;
-            if (!InView(x, y, kTileSize, kTileSize, cameraX, cameraY)) {
-                continue;
-            }
+    const FieldSpan columns = VisibleColumns(cameraX, kTileSize);
+    const FieldSpan rows = VisibleRows(cameraY, kTileSize);
+    for (int32_t y = rows.first; y < rows.end; y += kTileSize) {
+        for (int32_t x = columns.first; x < columns.end; x += kTileSize) {
             Sprite(groundSprites.get(), slot, 0, x - cameraX, y - cameraY, kTileScale, kTileScale);
             if (!decorated) {
                 continue;
@@ -267,7 +285,7 @@
                 // A decoration is drawn with the tile whose cell holds its point, e.g. 480, 30
                 // with the row 0 tile at column 480 / kTileSize. Tiles drawn later in the loop can
                 // cover any part that hangs into them.
-                if (d.x / kTileSize == c && d.y / kTileSize == r) {
+                if (d.x >= x && d.x < x + kTileSize && d.y >= y && d.y < y + kTileSize) {
                     Sprite(groundSprites.get(), kGroundExtras, d.frame, d.x - cameraX,
                            d.y - cameraY, d.scaleX, d.scaleY);
                 }
@@ -323,11 +341,10 @@
 // stretched 25 times along its length.
 void BattleScreen::DrawGrid() {
     constexpr float kSegmentScale = 25.0f;
-    for (int32_t by = 0; by < kFieldHeight; by += kGridBlock) {
-        for (int32_t bx = 0; bx < kFieldWidth; bx += kGridBlock) {
-            if (!InView(bx, by, kGridBlock, kGridBlock, cameraX, cameraY)) {
-                continue;
-            }
+    const FieldSpan columns = VisibleColumns(cameraX, kGridBlock);
+    const FieldSpan rows = VisibleRows(cameraY, kGridBlock);
+    for (int32_t by = rows.first; by < rows.end; by += kGridBlock) {
+        for (int32_t bx = columns.first; bx < columns.end; bx += kGridBlock) {
             // Starting at max(by, kBattleCellSize) leaves out the line on the field's top edge; in
             // later blocks the first line sits on the block's own edge.
             for (int32_t y = std::max(by, kBattleCellSize); y < by + kGridBlock;
